A vote file named after a long question ends wherever the byte limit falls, often in the middle of a word, so the saved name closes on a meaningless fragment. Such a shortened name should end on a whole word when a word break lies close before the limit. Text without a nearby break should still use the available length, and names that fit must stay as they are.

QuestionFileName allows 246 UTF-8 bytes for the name, which leaves room for a number and ".tlx" within 255. When the name is longer, the loop chops one character at a time, or a whole surrogate pair, until the bytes fit. It never looks at whether the last remaining characters form a whole word. With ordinary prose the cut therefore usually falls inside a word, and the final trimmed() only helps when the cut happens to leave a blank at the end. Both the flash poll and the wizard take names from this function, so the fragment ends up in file names that people later have to recognise.

The byte loop itself is right, so I keep it as the first step and move it into a helper, cutToBytes, next to the other small name helpers. The second step runs only if something was cut and the first dropped character is not a blank. It then looks backwards for the last blank and truncates there. Starting again from the full text and adding word by word would also work, but it would need its own rule for a single word that exceeds the limit. Going back from the byte cut can only shorten the result, so the limit of 246 holds without a second measurement.

Going back to any blank, however distant, would be wrong. A short word followed by a very long unbroken run would lose nearly everything, and scripts written without blanks may hold only one blank early in the text. I therefore let the second step drop at most 30 characters, counting the blank. If the last blank is further away, the byte cut stands as it does today. The name is trimmed before the cut, so it cannot start with a blank, and dropping 30 characters from a name that fills the limit cannot leave it empty.

Take "abcdefg" written 31 times with single blanks between, which is 247 characters. The present loop chops one character and gives 246, ending in "abcdef". With the new step the last blank is at index 239, seven characters from the end, so the result is thirty whole words in 239 characters. A name of 100 characters of three bytes each without a blank gives 82 characters under both versions, because there is no blank to go back to.

If the byte cut already ends on a blank, the search finds that blank at once and no whole word is lost. A double blank can still leave one at the end, so the final trimmed() and its comment stay. Tests should pin the 31-word example, a name of exactly 246 bytes that comes back unchanged, the 82-character case, and a short word followed by 300 letters, which must still fill 246 bytes. A further case with surrogate pairs should confirm that no pair is split.

@@ -21,6 +21,29 @@
 QString withoutTlx(const QString &name)
 {
     return name.endsWith(kTlx, Qt::CaseInsensitive) ? name.chopped(kTlx.size()) : name;
+}
+
+// Cuts a name to at most maxBytes of UTF-8, at the end of a word when one ends shortly before.
+QString cutToBytes(const QString &name, int maxBytes)
+{
+    QString cut = name;
+    // The limit counts bytes: with 246, 100 characters of three bytes each are cut to 82. A
+    // surrogate pair goes as a whole, since half of one is no valid character.
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Nothing was cut, or the first character cut off is a blank and the last word is whole.
+    if (cut.size() == name.size() || name.at(cut.size()).isSpace())
+        return cut;
+    // The part of a word left at the end goes with the blank before it. A blank further back is
+    // passed over, so a long run without blanks keeps its full length.
+    constexpr int kMaxDropped = 30;
+    for (int dropped = 1; dropped <= kMaxDropped && dropped <= cut.size(); ++dropped) {
+        if (cut.at(cut.size() - dropped).isSpace()) {
+            cut.chop(dropped);
+            break;
+        }
+    }
+    return cut;
 }
 
 bool isSeparator(QChar c)
@@ -177,10 +200,7 @@
     name = name.trimmed();
     // Room for " 9999" and ".tlx" within the 255 bytes of a file name.
     constexpr int kMaxBytes = 255 - 5 - 4;
-    // The limit of 246 counts UTF-8 bytes: 100 characters of three bytes each are cut to 82. A
-    // surrogate pair goes as a whole, since half of one is no valid character.
-    while (name.toUtf8().size() > kMaxBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = cutToBytes(name, kMaxBytes);
     // The cut can leave a blank at the end. A question of forbidden characters alone gives an
     // empty name.
     return name.trimmed();
